The picture tests check the view and the log pane in one order of events only: the window exists first and its data comes afterwards. Two other cases stay unchecked. A view created once the EEPROM page has been read must draw that page just as an earlier view does, and a log pane must come up without the frames logged before it was created. Please cover both cases against the reference pictures we already have, with no new picture files, so that a view or pane depending on creation order is noticed. The existing checks stay as they are.

The two pictures prove less than they seem to. In the log pane test, createPane runs first, the pane is moved to 240 by 560, and only then are the request and the reply appended to state.lineLog. In the view test, one view is compared with view-after-eeprom-read.png and destroyed straight away. That view has probably lived through the read-out itself, so nothing there says what a view drawn from an already filled dump looks like.

Both windows make a promise about the other order. CKvtxView works on a const MemoryDump reference and is meant to draw whatever the dump holds, whenever the view is created. CWykres::createPane is documented to empty the line log, so a new pane should begin without the frames of an earlier exchange. If the view started to depend on seeing the read happen, or createPane stopped clearing the log, the present comparisons would probably still pass.

The existing reference pictures are the right measure for both cases, because the expected result is exactly the same picture. New PNG files would only duplicate them, and they would hide the claim being made, which is that creation order makes no difference. Comparing two images taken within one run would be weaker, since both could be wrong in the same way.

For the view, the shortest form is to continue the existing test after view.destroy(). The dump is still filled at that point, so a second CKvtxView on the same dump, given the rectangle 0, 0, 680, 520, can be compared with the same file. A separate test would have to repeat the simulator, the line and the dialog merely to reach this state. Destroying the first view beforehand means that two views never share the host.

The log pane deserves its own test, because the stale frame has to be in the log before createPane runs. Both pane tests then need the same request and reply, so I move those lines into a fixture helper, logRequestAndReply. The bytes, their order and the directions stay the same. Each call builds a fresh txsim::Transmitter from a default TransmitterSetup, so the reply does not depend on anything asked before. In the new test I set logCode after the frames are logged and just before the picture is taken, which matches how the existing test reaches its second comparison.

The choice of the stale frame matters. If I logged the same request and reply before creation, a log that was not emptied would begin with the very same two columns, and a pane only 240 pixels wide might show nothing different. So the earlier frame is ten bytes, logged as Received: five 0xFF followed by 02 80 00 00 82. If createPane kept it, the first column would carry the received label and show 02 after five preamble bytes. The reference begins with the transmitted request, which has ten 0xFF before its 02. The very first label would then already differ.

With the present lines, a createPane that kept old frames would go unnoticed, because this test appends nothing before the pane is created. With the new test, the log receives the ten-byte frame, then createPane, then the fifteen-byte request and its reply. The picture matches log-pane-request-and-reply.png only if the first of these three entries is gone. On the view side, a second view that came up blank over a filled dump would fail its comparison, whereas today no second view is ever drawn.

One consequence concerns W16_UPDATE_GOLDEN=1: each reference file is now written by two comparisons, and the later one wins. That is acceptable, because an ordinary run afterwards compares both cases with the one file and fails if they differ. The decoded entries may show a time, but the fixture installs a virtual clock and neither pane test moves it, so the pictures should agree. The comment at the top of the file should mention the two further cases, since it lists what the pictures stand for.

@@ -1,6 +1,8 @@
 // The view and the log pane as the Qt view draws them on the offscreen platform, compared with
 // the reference pictures beside this test (W16_UPDATE_GOLDEN=1 writes them): the view after an
 // EEPROM read of a newer-layout transmitter, and the log pane after one request and its reply.
+// The view gives its picture also when it is created after the read, the log pane also when
+// other frames were logged before it was created.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +47,16 @@
     QtScreenTest::TearDown();
   }
 
+  // Logs one HART request and the transmitter's reply to it.
+  void logRequestAndReply() {
+    const std::vector<std::uint8_t> request{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+    txsim::Transmitter transmitter(txsim::TransmitterSetup{});
+    const auto reply = *transmitter.answerHart(std::span(request).subspan(10));
+    state.lineLog.append(LineDirection::Transmitted, LinkMode::Hart, request);
+    state.lineLog.append(LineDirection::Received, LinkMode::Hart, reply);
+  }
+
   LinkState state;
   LinkSettings settings;
   LinkContext link{w16CommDriver(), state, settings};
@@ -68,18 +80,21 @@
   EXPECT_TRUE(w16::testing::matchesReferencePicture(w16::qt::windowImage(view),
                                                     kPictures / "view-after-eeprom-read.png"));
   view.destroy();
+
+  // A view created after the read draws the page the dump already holds.
+  CKvtxView laterView(dump);
+  ASSERT_TRUE(laterView.createView(host));
+  laterView.move({0, 0, 680, 520});
+  EXPECT_TRUE(w16::testing::matchesReferencePicture(w16::qt::windowImage(laterView),
+                                                    kPictures / "view-after-eeprom-read.png"));
+  laterView.destroy();
 }
 
 TEST_F(ViewPictures, TheLogPaneAfterOneRequestAndItsReply) {
   CWykres pane(link);
   ASSERT_TRUE(pane.createPane(host));
   pane.move({0, 0, 240, 560});
-  const std::vector<std::uint8_t> request{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
-  txsim::Transmitter transmitter(txsim::TransmitterSetup{});
-  const auto reply = *transmitter.answerHart(std::span(request).subspan(10));
-  state.lineLog.append(LineDirection::Transmitted, LinkMode::Hart, request);
-  state.lineLog.append(LineDirection::Received, LinkMode::Hart, reply);
+  logRequestAndReply();
 
   // Without the log code the pane stays empty.
   accessDecision().logCode = false;
@@ -100,5 +115,19 @@
   pane.destroy();
 }
 
+TEST_F(ViewPictures, TheLogPaneStartsWithoutTheFramesLoggedBeforeIt) {
+  // Kept in the log, this frame would be the first column: received, with a shorter preamble.
+  const std::vector<std::uint8_t> stale{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+  state.lineLog.append(LineDirection::Received, LinkMode::Hart, stale);
+  CWykres pane(link);
+  ASSERT_TRUE(pane.createPane(host));
+  pane.move({0, 0, 240, 560});
+  logRequestAndReply();
+  accessDecision().logCode = true;
+  EXPECT_TRUE(w16::testing::matchesReferencePicture(w16::qt::windowImage(pane),
+                                                    kPictures / "log-pane-request-and-reply.png"));
+  pane.destroy();
+}
+
 }  // namespace
 }  // namespace kvtx
